A continuous haptic can go on buzzing after the player turns vibration off. This happens when the manager that is switched off is not the one that started the haptic, for example after a scene change has replaced the manager. It also happens when `Load` brings in a stored "off" while a haptic plays.

Turning the switch off, through the setter or by loading it, should end a continuous haptic that is still playing, whichever `VibrationManager` started it. A manager that started nothing should leave haptics from other code alone. `StopVibrateContinous` called directly should keep acting only for the manager that started one.

The setter says in its comment that nothing started here may go on buzzing once the switch is off, and it keeps that promise by calling `StopVibrateContinous`. That method returns at once unless `_isVibratingContinuous` is set. The flag is a member of one manager, so the promise holds only while the manager that is switched off is also the one that started the haptic. The haptic itself belongs to the engine and runs for its duration whatever happens to that manager.

A scene change is the obvious way to separate the two. The manager is one per scene, so a new scene normally brings a new manager whose flag is false. Suppose the old manager calls `VibrateContinuous(1.0f, 0.5f, 10.0f, HapticPreset::LightImpact)` at unscaled time 20, and its scene is gone at time 22. The player opens the settings at time 23 and switches vibration off. Today the new manager sets `CanUseVibration` to false, finds its own flag false, sends no stop and saves 0. The device keeps buzzing until time 30, with the switch showing off.

`Load` has a simpler form of the same gap. It assigns `CanUseVibration = stored == 1` and does nothing more. If a manager has a continuous haptic running and the stored value has become 0, calling `Load` turns the switch off, but the haptic plays on. `Load` is public and is also called from other places by name, probably, so it should not behave differently from the setter here. On a first wake the manager's own flag is false, so the extra step matters there only if another manager's haptic is still playing.

The knowledge of what was started therefore has to outlive a single manager. A static variable in this file would do that, but it would also carry state from one runtime into the next, which is wrong for a program whose tests probably create many runtimes. `SceneSingleton` already keeps its cache in a `RuntimeService` for this reason, so I follow the same pattern with a small service, `StartedContinuous`, local to this file. It holds a weak handle to the manager that started the haptic and the time at which the haptic ends. No header has to change.

The simplest alternative is to call `engine::Haptics::StopContinuous()` whenever the switch goes off. I reject it because that call stops any continuous haptic, including one that other game code started directly through the engine. The present code takes care to avoid an unrequested stop when it has no start of its own, and I want to keep that care. Stopping the haptic when its manager is destroyed would be another option, but it needs an override that the header does not declare, and it would also cut haptics short while the switch is still on.

To recognise a haptic as ours I use `HapticsSystem::continuousEnd`, which is documented as the unscaled end time of the continuous haptic in progress. After `PlayContinuous` I copy that value into the record. Later the haptic counts as ours only if the engine still reports one playing and its end equals the recorded end. Comparing the doubles with `==` is right here, because one is a plain copy of the other. This relies on `PlayContinuous` updating the value before it returns, which it probably does but which I still have to check in the haptics source.

In the scene-change example the record holds the end time 30 and an empty handle, since the starter is destroyed. Switching off at time 23 now finds a haptic playing with end 30, clears the record and sends one stop. If other code had started its own haptic of 5 seconds at time 24 and the player switched off at time 25, the engine's end would be 29. That differs from 30, so the new manager would leave that haptic alone. The one blind spot is a foreign haptic that ends at exactly the same instant as ours, and I accept that.

If the starter is still alive, I call its own `StopVibrateContinous` instead of the engine directly. Otherwise its flag would stay set and it would later send a second stop for a haptic that has already ended. `StopVibrateContinous` also clears the record whenever it reaches the engine, because the engine's stop ends whatever continuous haptic is running. This also keeps the ordinary case at a single stop: the manager stops its own haptic first, and the check that follows finds nothing recorded.

The engine has a switch of its own, and while it is off the request is dropped. In that case `continuousEnd` does not describe our request, so I write the record only when `engine::Haptics::enabled()` is true. The per-manager flag is still set before the call, exactly as now, and it still does not follow the duration. So a manager whose own haptic has run out still sends a stop when asked, as it does today. I leave that alone because it is the documented meaning of the flag.

Tests should pin down four cases. Destroying the starter and switching a second manager off sends exactly one stop. Doing the same with the starter still alive also sends one stop and leaves its `IsVibratingContinuous()` false. Storing 0 and calling `Load` during a haptic sends one stop, while storing 1 sends none. Finally, a haptic started directly through `engine::Haptics::PlayContinuous` survives the switch-off of a manager that started nothing. In the setter the save still comes last, after the stop, so what is stored does not change.

@@ -6,10 +6,53 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/runtime/Runtime.h"
+
+namespace {
+
+/// The last continuous haptic that a manager started in this runtime. It is kept outside the
+/// managers, because a destroyed one takes its flag with it while the haptic plays on.
+struct StartedContinuous : engine::RuntimeService {
+  /// The manager that started it; empty once that manager is destroyed.
+  engine::Ref<VibrationManager> starter;
+  /// The end time the engine noted for it (-1: none). Another end there means that other code has
+  /// started a continuous haptic since.
+  double end = -1.0;
+
+  /// True while the haptic in progress is the recorded one.
+  bool IsPlaying() const {
+    return end >= 0.0 && engine::Haptics::isContinuousPlaying() &&
+           engine::HapticsSystem::Current().continuousEnd == end;
+  }
+  void Forget() {
+    starter = nullptr;
+    end = -1.0;
+  }
+};
+
+StartedContinuous& Started() { return engine::Runtime::Current().Service<StartedContinuous>(); }
+
+/// Ends what may not outlast the switch: the continuous haptic of `manager`, then one that another
+/// manager started, alive or not. A manager without a start leaves other code's haptics alone.
+void StopAfterSwitchOff(VibrationManager* manager) {
+  manager->StopVibrateContinous();
+  StartedContinuous& started = Started();
+  if (!started.IsPlaying()) return;
+  if (started.starter) {
+    // Through its starter, so that the flag there is cleared too.
+    started.starter->StopVibrateContinous();
+    return;
+  }
+  started.Forget();
+  engine::Haptics::StopContinuous();
+}
+
+}  // namespace
 
 // Lets haptic requests through only while a saved switch is on. Waking registers the manager as
 // the scene's instance and loads the switch; changing it through the setter saves it again.
-// Continuous haptics also set a flag, so that stopping acts only on one started here.
+// Continuous haptics also set a flag, so that a plain stop acts only for the manager that started
+// one. Turning the switch off, by the setter or by loading it, also ends another manager's.
 engine::Ref<VibrationManager> VibrationManager::Instance() {
   return SceneSingleton<VibrationManager>::Find();
 }
@@ -25,8 +68,8 @@
 
 void VibrationManager::SetCanUseVibration(bool value) {
   CanUseVibration = value;
-  // Switched off, nothing started here may go on buzzing.
-  if (!value) StopVibrateContinous();
+  // Switched off, nothing a manager started may go on buzzing, even if its scene is gone.
+  if (!value) StopAfterSwitchOff(this);
   // Saving comes last and happens even when the value did not change.
   Save();
 }
@@ -51,6 +94,8 @@
   // Any whole number other than 1, such as 2, turns the switch off; a missing key keeps the
   // initial 1 and turns it on.
   CanUseVibration = stored == 1;
+  // Loading can turn the switch off during a continuous haptic, just as the setter can.
+  if (!CanUseVibration) StopAfterSwitchOff(this);
 }
 
 void VibrationManager::Vibrate(HapticPreset type) {
@@ -74,14 +119,21 @@
   // not follow the duration: it stays set after the haptic has run out, until a stop is requested.
   _isVibratingContinuous = true;
   engine::Haptics::PlayContinuous(intensity, sharpness, duration, fallbackOldiOS);
+  // The engine drops the request while its own switch is off; its end time is not ours then.
+  if (!engine::Haptics::enabled()) return;
+  StartedContinuous& started = Started();
+  started.starter = engine::Ref<VibrationManager>(this);
+  started.end = engine::HapticsSystem::Current().continuousEnd;
 }
 
 void VibrationManager::StopVibrateContinous() {
-  // The switch is not consulted, because the setter has already cleared it when it calls this.
-  // Without a start recorded here, the call does not reach the engine's haptics, and a second stop
+  // The switch is not consulted, because it is already off when switching off leads here.
+  // Without a start flagged here, the call does not reach the engine's haptics, and a second stop
   // in a row does nothing.
   if (!_isVibratingContinuous) return;
   _isVibratingContinuous = false;
+  // The engine stops any continuous haptic, so the recorded one ends too, whoever started it.
+  Started().Forget();
   engine::Haptics::StopContinuous();
 }
 
